In the document benchmark, the build step and the to_conll step each have a handwritten copy of the same timing and reporting code: start a clock, store the elapsed seconds, take the median, convert it to milliseconds and divide the word count by it. Words per second is even worked out twice for each step. A slip in one copy would make the two steps incomparable without any visible sign. Both steps should be measured and summarised by the same rules, stated once. The printed report must keep its wording, number formats and order, and what counts as timed work must stay the same.

The benchmark times two things in each iteration: constructing a `quorvel::Document` from the copied text and records, and calling `to_conll()` on it. Each step follows the same pattern by hand. It takes a `steady_clock` time point, does the work, and pushes `seconds_since(...)` into its own vector. After the loop, each vector goes through `median`, and the `printf` calls do the remaining arithmetic inline. The only real differences between the steps are the work itself and the byte count that `to_conll` also reports.

The weakness is that nothing ties the two copies together. `build_start` and `conll_start` are both `steady_clock` time points in the same scope, so passing the wrong one to `seconds_since` compiles and silently adds the build time to the `to_conll` figure. The same holds for pushing into the wrong vector. The report repeats itself as well: `words / build_s` appears in the readable line and again in the `bench document:` line, and `words / conll_s` does too. If the definition of throughput ever changes, four expressions have to change together, or the two kinds of output disagree.

I want one object per step that owns its durations. `StepTimes` gets a `measure` member that takes a callable, reads the clock, calls it, records the elapsed seconds and returns the result. The start point then exists only inside `measure`, so one step cannot use the other's. A `summary` member turns the durations into a `StepSummary` with the median in milliseconds and the words per second. The comment that explains throughput with the 25100-word example belongs beside that formula, so it moves there.

A smaller alternative is a free function that takes a vector and a callable. It would remove the clock duplication, but the vectors would still be plain `std::vector<double>` objects in `main`, and the median and unit conversion would need a second helper that accepts any vector. Going the other way, a helper could own the whole loop and run a step repeatedly. That does not fit, because `to_conll()` needs the document built in the same iteration, and the text and records have to be copied afresh before each build. Measuring one call at a time keeps the loop as it is.

The point that needs most care is what falls inside the timed span. The copies of `bank.text` and `bank.sentences` are made before the clock starts, and they stay there. The callable for the build captures `text` and `records` by reference and moves them into the constructor, so the moves and the by-value parameters are still timed, as they are today. `measure` stores the callable's result in a local, records the duration and only then returns. If the compiler does not elide the return, the extra move of the `Document` or the string happens after the clock has stopped.

Lifetimes also have to hold. `doc` remains a named constant in the loop body, initialised from the value that `measure` returns, so it still lives to the end of the iteration and its destruction stays outside both spans. The existing comment that says so therefore remains true. The output string `conll` keeps its name and scope too, which means that `conll_bytes` is still taken from it after the timing is done. If the constructor or `to_conll()` throws, no duration is recorded and the exception leaves `main` just as it does now.

For example, suppose `words` is 25100 and the median build time is 0.01255 s. Today `build_s * 1e3` prints as 12.550 ms, and `words / build_s` prints as 2000000 in both the `build:` line and the `bench document:` line. With `StepSummary`, `median_ms` is the same product and `words_per_s` is the same quotient, computed once and printed in both places. The texts are therefore identical for the same durations.

The other step behaves the same way. With a median of 0.00502 s for `to_conll` and the same 25100 words, the present lines give 5.020 ms and 5000000 words/s, followed by the byte count. The new lines give the same three values, since the format strings are untouched and `conll_bytes` is still passed separately. I keep the byte count out of `StepSummary`, because only one of the two steps has it and a field that the build step never fills would be misleading.

`seconds_since` and `median` keep their roles, with `StepTimes` calling them in place of `main`. No new header is needed: the callable is a template parameter, so `std::function` and its possible indirection stay out of the timed path. The call to a lambda is probably inlined in an optimised build, and even if it is not, one call is negligible beside building a whole treebank.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the report: the three result lines in their present order, with three decimals for milliseconds, none for throughput, and the byte count only on the `to_conll:` line. A second useful check is that each words-per-second figure in the `bench document:` line equals the one in the matching readable line, which now follows from both reading the same field.

@@ -26,6 +26,36 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the report says about one step.
+struct StepSummary {
+    double median_ms;
+    double words_per_s;
+};
+
+// The durations of one benchmark step, one entry per run.
+class StepTimes {
+public:
+    // Calls `work` once, records how long the call took and returns its result. The clock stops
+    // before the result is handed back, so its later use and destruction are not counted.
+    template <class Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds_.push_back(seconds_since(start));
+        return result;
+    }
+
+    // Throughput is words divided by the median seconds: 25100 words in 12.55 ms gives 2000000
+    // words/s.
+    StepSummary summary(double words) const {
+        const double median_s = median(seconds_);
+        return {median_s * 1e3, words / median_s};
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -60,32 +90,29 @@
     std::printf("machine: %u cores, intra-op threads: none used (no tensors), runs per step: %d\n",
                 std::thread::hardware_concurrency(), runs);
 
-    std::vector<double> build_times;
-    std::vector<double> conll_times;
+    StepTimes build_times;
+    StepTimes conll_times;
     std::size_t conll_bytes = 0;
     for (int run = 0; run < runs; ++run) {
         // The copies are made outside the timed region; the constructor takes them by value.
         std::string text = bank.text;
         std::vector<quorvel::SentenceInput> records = bank.sentences;
-        const auto build_start = std::chrono::steady_clock::now();
         // The document lives until the end of the iteration. Its destruction comes after both
         // timed spans and is not counted in either.
-        const quorvel::Document doc(std::move(text), std::move(records));
-        build_times.push_back(seconds_since(build_start));
+        const quorvel::Document doc =
+            build_times.measure([&] { return quorvel::Document(std::move(text), std::move(records)); });
 
-        const auto conll_start = std::chrono::steady_clock::now();
-        const std::string conll = doc.to_conll();
-        conll_times.push_back(seconds_since(conll_start));
+        const std::string conll = conll_times.measure([&] { return doc.to_conll(); });
         // Only the last run's output size is kept for the report.
         conll_bytes = conll.size();
     }
 
-    const double build_s = median(build_times);
-    const double conll_s = median(conll_times);
-    // Throughput is words divided by the median seconds: 25100 words in 12.55 ms gives 2000000
-    // words/s.
-    std::printf("build: median %.3f ms (%.0f words/s)\n", build_s * 1e3, words / build_s);
-    std::printf("to_conll: median %.3f ms (%.0f words/s, %zu bytes)\n", conll_s * 1e3, words / conll_s, conll_bytes);
-    std::printf("bench document: build_words_per_s=%.0f conll_words_per_s=%.0f\n", words / build_s, words / conll_s);
+    const StepSummary build = build_times.summary(words);
+    const StepSummary conll = conll_times.summary(words);
+    std::printf("build: median %.3f ms (%.0f words/s)\n", build.median_ms, build.words_per_s);
+    std::printf("to_conll: median %.3f ms (%.0f words/s, %zu bytes)\n", conll.median_ms, conll.words_per_s,
+                conll_bytes);
+    std::printf("bench document: build_words_per_s=%.0f conll_words_per_s=%.0f\n", build.words_per_s,
+                conll.words_per_s);
     return 0;
 }
